The host window test can judge a view that has not painted. A capture counts as settled once two pictures in a row agree, and two pictures of the bare magenta host window agree perfectly. On a busy machine that can become the reference, and a view that stays blank then matches it at the sizes tried.

A capture should not settle while the host's magenta still shows, within the present 20-second limit. The test should also fail when magenta shows anywhere in the reference or in a resized picture, including inside the face area.

The capture lambda pumps the frame for 300 ms, takes a picture of the window's screen area, and stops when the last two pictures are valid and their coarse versions differ by less than 0.5. The comment explains that a busy machine paints late. But agreement between two pictures only shows that nothing changed between them, and a view that has not painted yet also does not change. The condition meant to wait for late painting therefore accepts exactly the state it should wait out.

Take the reference at 900 by 641 with a view that has drawn nothing. Both pictures are pure magenta, so meanDifference returns 0, which is below 0.5, and the loop ends after its second picture. The validity assertion passes, because a magenta image is a valid image, and wholeFace then describes the host's own window. If the view paints later, the face comparison fails and blames the face area, although the reference is at fault. If the view never paints, a magenta picture is compared with a magenta reference, the result is 0, and the limit of 4.0 is met.

The host window already offers a clear marker, since it fills itself with magenta wherever the plug-in does not cover it. I count the pixels that still have exactly that colour and let a capture settle only when the count is zero and the two pictures agree. For the blank view above, the count is 900 times 641, which is 576900, so the loop keeps pumping. Once the view has painted over the whole window, the count falls to 0 and the agreement of two pictures decides, as it does now.

A longer pause before the first capture would be the smaller change, but it only moves the point at which a slow machine loses, and it slows down every run. Lowering the 0.5 threshold does not help either, because two blank pictures differ by 0. Checking for the marker ties the wait to what the test needs to see.

Waiting alone is not enough, because the loop still returns its last picture when the 20 seconds are over. The reference therefore needs its own check that no host pixel is left. I place it after the save, so that the PNG is there to look at when the check fails. I use EXPECT_EQ rather than an assertion, so that the test carries on to the resized windows and its normal teardown. The cost is that a view that never paints uses the full time limit for each capture, which I accept for a failing run.

The resized pictures get the same check over their whole area. The face comparison is a mean with a tolerance of 4.0, so it can absorb a thin uncovered strip. On a face of 1000 by 713 over a dark ground, ten magenta rows make up about 1.4 percent of the area and probably raise the mean by only 2 or so, which passes. The pixel count for the same strip is 10000, and the new check fails. The comparison with its 4.0 limit stays, because it catches a shifted or cut face, which a pixel count does not.

The count relies on the face itself having no pixel of pure magenta. The comments describe a dark ground, so this is probably safe, and only the exact ARGB value counts, so a similar colour in the face does no harm. To keep the marker and the count from drifting apart, the window's paint and the counter take the colour from one place. The validity tests come before the count in the settling condition, so a failed capture is never scanned.

What the test should pin down is that the reference and every resized picture are free of the host's colour. A view that is attached at its natural size and covers the window satisfies this as things stand. The counter does not recognise an old picture of the plug-in that already fills a smaller window. There the agreement of two pictures and the face comparison remain the safeguards.

@@ -38,8 +38,23 @@
             setVisible (true);
         }
 
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
+        /** The colour that marks the window's own pixels; the plug-in's face has none of it. */
+        static juce::Colour ground() { return juce::Colours::magenta; }
+
+        void paint (juce::Graphics& g) override { g.fillAll (ground()); }
     };
+
+    /** How many pixels of a picture still show the host's window instead of the plug-in's view. */
+    int uncoveredPixels (const juce::Image& picture)
+    {
+        const auto ground = HostWindow::ground().getARGB();
+        int uncovered = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getARGB() == ground)
+                    ++uncovered;
+        return uncovered;
+    }
 
     /** The largest face of the size rule (height (int)(0.713 × width)) inside a window, centred. */
     juce::Rectangle<int> fittedFace (int width, int height)
@@ -126,7 +141,15 @@
         ASSERT_EQ (view->attached (window.getWindowHandle(), kPlatformTypeX11EmbedWindowID), kResultTrue);
         frame.pump (1500);
 
-        // Captures until two in a row agree (a busy machine paints late); the last one either way.
+        // Two pictures in a row that agree are not enough: a view that has not painted yet (a busy
+        // machine paints late) gives equal ones too, but the host's window still shows in them.
+        const auto settled = [] (const juce::Image& before, const juce::Image& after)
+        {
+            return before.isValid() && after.isValid() && uncoveredPixels (after) == 0
+                   && meanDifference (coarse (before, before.getBounds()), coarse (after, after.getBounds())) < 0.5;
+        };
+
+        // Captures until the picture has settled; when the time runs out, the last one as it is.
         const auto capture = [&]
         {
             juce::Image previous, picture;
@@ -136,17 +159,15 @@
                 previous = picture;
                 frame.pump (300);
                 picture = host::captureScreenArea (window.getScreenBounds());
-            } while (
-                juce::Time::getMillisecondCounter() < end
-                && !(previous.isValid() && picture.isValid()
-                     && meanDifference (coarse (previous, previous.getBounds()), coarse (picture, picture.getBounds()))
-                            < 0.5));
+            } while (juce::Time::getMillisecondCounter() < end && !settled (previous, picture));
             return picture;
         };
 
         const auto reference = capture();
         ASSERT_TRUE (reference.isValid());
         save (reference, "host_window_900x641.png");
+        // Everything below is measured against this picture, so it must be the plug-in's alone.
+        EXPECT_EQ (uncoveredPixels (reference), 0) << "the view does not cover the window at its natural size";
         const auto wholeFace = coarse (reference, reference.getBounds());
 
         std::optional<juce::Colour> background;
@@ -172,6 +193,8 @@
             // one by over 10.
             EXPECT_LT (meanDifference (coarse (picture, face), wholeFace), 4.0)
                 << "the face area does not hold the whole face";
+            // The mean lets a thin uncovered strip pass; the count does not.
+            EXPECT_EQ (uncoveredPixels (picture), 0) << "the host's window shows beside or through the view";
 
             // Around the face, one colour close to the face's dark ground, the same at every size:
             // neither the host's window nor the face's cut-off parts.
